The QString registry benchmarks only time lookups that succeed. Text from outside the program can name no exam field, and a value can lie outside the known ones. The cost of finding nothing may differ from the cost of a hit, yet no result shows it. We want results for unknown names and unknown values, for the registry and for the plain QHash beside it, each with its allocations per lookup. They should measure the failed lookup itself, not error handling. The existing benchmarks should keep their names and what they measure.

The file compares the enum registry with QHash containers in both directions: registryFromQString and qHashNameToValue go from a name to a value, and registryToQString and qHashValueToName go from a value to a name. The opening comment promises lookups over the 52 known exam fields, and these four are all about fields that exist. A lookup that ends with no match has no result of its own.

That gap matters because a miss does different work from a hit. In a hash keyed by text, a hit has to compare the full text with the stored key before it can answer. A miss may finish after hashing, when the bucket is empty or the stored hashes differ, or it may walk past several entries first. From value to name the difference is larger: the registry indexes a table numbered from 0 directly, so an unknown value fails a range check, while QHash still hashes the integer.

The first decision is which conversion to time. fromQString and toQString throw std::runtime_error for something they do not know. Timing them on a miss would mostly measure building the message and unwinding, and it would count the allocations of the exception as well. tryFromQString and tryToQString return an empty boost::optional instead and do the same registry search, so they are the right calls for the cost of the lookup alone.

What goes into DoNotOptimize also needs a choice. Passing the optional itself would hand a class type to the benchmark library, and for tryToQString that class holds a QString. On a miss, the only information is whether there is a result, so I convert the optional to bool and keep that. On the QHash side, contains gives the same yes-or-no answer, so both sides of each pair end with one bool.

The unknown names need some care. One fixed string such as "unknown" would be hashed and rejected the same way in every iteration, and its length would have nothing to do with the real names. Random text would make runs hard to compare. I prefer to derive one unknown text from each field name by replacing its last character with '#'. The lengths then match those of the known names, and so does the amount of text to hash.

For example, "patient id" becomes "patient i#", still ten characters long, and "lmp" becomes "lm#". No field name contains '#', so neither text can match. Today no benchmark looks up either of them. With the new ones, tryFromQString returns an empty optional for "patient i#", the bool is false, and the QHash holding the real names answers false from contains as well.

The replacement happens in a helper, unknownNames, which starts from fieldNames and changes each string in place. Both steps can allocate, but the helper runs before the allocation count is read, so none of that is charged to the lookups. Two field names that differ only in their last character would give the same unknown text. That would be harmless, since the loop only needs texts that are absent, not texts that are distinct.

For the value direction, the fields are numbered from 0 in table order, so with 52 fields the known values run from 0 to 51. I add the number of fields to the loop position: position 0 looks up 52 and position 51 looks up 103. Both the registry and the QHash keyed by position reject all of these. The cast to KnownFields is well defined even without an enumerator of that value, because the enum has std::int32_t as its fixed underlying type.

I considered giving the existing benchmarks an argument that selects known or unknown input. That would change the names under which their results appear, and it would put a choice between throwing and non-throwing calls inside functions that now have one clear job. Separate benchmarks placed directly after their counterparts keep the old results comparable with earlier runs, and a reader finds the hit and the miss next to each other. The price is that the two QHash versions fill their containers again, a short loop each.

The counting has to follow the rule stated above reportAllocations: the count is read just before the timed loop, and the difference is divided by the iterations. So each new registry benchmark calls qRegistry first, because the registry is built on first use and would otherwise charge its construction to the lookups when that benchmark runs alone. The QHash versions fill their container before the reading for the same reason. After that I expect zero allocations per lookup on both sides, since a failed search only reads.

These are benchmarks, so there is no assertion to add to them. A unit test for the registry could usefully pin that tryFromQString gives an empty optional for "patient i#" and that tryToQString gives one for the value 52, the first value past the table. In the benchmark output, the thing to check is that the allocations counter of the two registry results is zero. A nonzero figure there would point to a conversion or a copy that has crept into the failing path.

One limit is worth keeping in mind when reading the results. Qt may seed its string hash differently from one process to the next, so the buckets that the unknown names fall into can vary between runs, and a single run of the name misses is weaker evidence than several. Finally, the opening comment should say that known and unknown inputs are measured apart; otherwise its mention of known fields would describe only half of what the file then does.

@@ -1,5 +1,6 @@
 // QString lookups through the enum registry over the 52 known exam fields, beside QHash
-// containers holding the same names. Each reports its allocations per lookup.
+// containers holding the same names. Known and unknown names and values are measured apart, and
+// each benchmark reports its allocations per lookup.
 #include "core/enums/types/ExamEnums.h"
 #include "core/enumsqt/QNames.h"
 #include "core/testsupport/AllocationCounter.h"
@@ -21,6 +22,17 @@
     std::vector<QString> names;
     for (const auto& entry : qov::enums::table<KnownFields>()) {
         names.push_back(QString::fromUtf8(entry.name));
+    }
+    return names;
+}
+
+// Texts that no field has. Each keeps the length of a real name and differs from it only in the
+// last character, so the lookups hash as much text as they do for the known names.
+std::vector<QString> unknownNames() {
+    std::vector<QString> names = fieldNames();
+    for (QString& name : names) {
+        name.chop(1);
+        name.append(QLatin1Char('#'));
     }
     return names;
 }
@@ -49,6 +61,21 @@
 }
 BENCHMARK(registryFromQString);
 
+void registryUnknownName(benchmark::State& state) {
+    const auto unknown = unknownNames();
+    (void)qov::enums::qRegistry<KnownFields>();
+    std::size_t i = 0;
+    const long before = qov::testsupport::allocationCount();
+    for (auto _ : state) {
+        // fromQString would throw here, and the throw would hide the cost of the lookup.
+        benchmark::DoNotOptimize(
+            static_cast<bool>(qov::enums::tryFromQString<KnownFields>(unknown[i])));
+        i = (i + 1) % unknown.size();
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(registryUnknownName);
+
 void qHashNameToValue(benchmark::State& state) {
     const auto names = fieldNames();
     QHash<QString, int> hash;
@@ -68,6 +95,23 @@
 }
 BENCHMARK(qHashNameToValue);
 
+void qHashUnknownName(benchmark::State& state) {
+    const auto names = fieldNames();
+    const auto unknown = unknownNames();
+    QHash<QString, int> hash;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        hash.insert(names[k], static_cast<int>(k));
+    }
+    std::size_t i = 0;
+    const long before = qov::testsupport::allocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hash.contains(unknown[i]));
+        i = (i + 1) % unknown.size();
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(qHashUnknownName);
+
 void registryToQString(benchmark::State& state) {
     const auto all = qov::enums::values<KnownFields>();
     (void)qov::enums::qRegistry<KnownFields>();
@@ -82,6 +126,21 @@
     reportAllocations(state, before);
 }
 BENCHMARK(registryToQString);
+
+void registryUnknownValue(benchmark::State& state) {
+    const auto all = qov::enums::values<KnownFields>();
+    (void)qov::enums::qRegistry<KnownFields>();
+    std::size_t i = 0;
+    const long before = qov::testsupport::allocationCount();
+    for (auto _ : state) {
+        // The fields are numbered 0 to size - 1, so size + i is never one of them.
+        const auto value = static_cast<KnownFields>(all.size() + i);
+        benchmark::DoNotOptimize(static_cast<bool>(qov::enums::tryToQString(value)));
+        i = (i + 1) % all.size();
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(registryUnknownValue);
 
 void qHashValueToName(benchmark::State& state) {
     const auto names = fieldNames();
@@ -101,4 +160,21 @@
 }
 BENCHMARK(qHashValueToName);
 
+void qHashUnknownValue(benchmark::State& state) {
+    const auto names = fieldNames();
+    QHash<int, QString> hash;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        hash.insert(static_cast<int>(k), names[k]);
+    }
+    std::size_t i = 0;
+    const long before = qov::testsupport::allocationCount();
+    for (auto _ : state) {
+        // The same absent values as in registryUnknownValue.
+        benchmark::DoNotOptimize(hash.contains(static_cast<int>(names.size() + i)));
+        i = (i + 1) % names.size();
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(qHashUnknownValue);
+
 } // namespace
